The MCI tests leave part of the known command language unchecked. They never send `seek … to end`, `window … state hide` or `realize … background`, and they never leave full-screen play with the mouse, although the view is meant to stop on a click. The reading of command strings is only tested through an open device, so a misread word looks like a device fault. Please cover these commands on the real back end, including the sequencer's refusals, and test the reading of each verb, its items and quoted names without media. All existing checks must stay.

The command interface knows a small, closed set of words, and `mcicommand.h` lists them as the `Verb` and `Item` enums. If I compare that list with what the tests send, three forms are missing: `seek` to `end`, `window state hide` and `realize background`. A regression in any of them would go unnoticed until a user meets it.

The sequencer test shows the gap in a small space. Its list of refused strings has `realize MciAlias normal` and `window MciAlias state show`, but neither of the sibling forms. The full-screen test is similar. Its `leave` array holds a stop command, the Escape key and the natural end of the video, while `videoview.h` says that a click or Escape there stops the play. The click is a separate handler, `mousePressEvent`, so the Escape case says nothing about it.

The second weakness is where failures appear. When a command string is only tested through `mciSendString`, a wrong reply may come from the parser, from the device or from the media framework. `parseCommand` and `splitWords` are declared in `mcicommand.h`, which `mci.h` includes, so I can call them directly. A table over the verbs and items then points straight at the word that is misread.

I considered putting the missing forms into the long session table for the audio file and leaving it at that. It does not suit them well. Hiding needs a video and a look at the widget, and the position after a seek to the end should be compared with the length that the device reports rather than with a literal. So each behaviour gets a test of its own, and only the two existing lists that are plainly incomplete grow in place.

For the seek I use a 3000 ms tone and a 3000 ms MIDI sequence. The length is read from the device, and the position after `seek MciAlias to end` must equal it exactly. I do not expect the literal 3000, because the reported length may probably differ a little from the nominal one. An assertion that the length is above 0 comes first, since `number` turns an empty reply into 0 and two refused status commands would otherwise agree with each other.

The same test then seeks to the end during play. The neighbouring test ends by checking that a seek to 2000 still holds after `QTest::qWait(300)`, and the same should be true of `end`. The test waits until the position is above 0, seeks to the end, expects `stopped` at once, and compares the position with the length again after 300 ms. A late position report from the back end would show up there.

For hiding, the test opens a 160 by 120 video in a host window, shows the picture, and then sends `window MciAlias state hide`. The `VideoView` must be hidden while the host stays visible, which separates hiding the picture from hiding the window it lives in. The device must still answer: `where MciAlias source` gives `0 0 160 120` and the mode is `stopped`. A second `state show` brings the picture back, so hiding is not a one-way step. `realize MciAlias background` is sent to the same device and has to succeed.

The video test matters for the sequencer list as well. The comment over that list says that the same strings succeed on a video, which is what makes `MCIERR_UNSUPPORTED_FUNCTION` a statement about the device and not about the parser. With `realize MciAlias background` and `window MciAlias state hide` accepted on a video, the comment stays true for the longer list.

For the mouse I use `QTest::mousePress` rather than `mouseClick`. The view reacts in `mousePressEvent`, and by the time a release is delivered the view is a child of the host again, so the release would go to a widget in a different state and add nothing. The new entry stands before the natural end in `leave` and goes through the same loop, with the seek to the start, the `isFullScreenPlay` check and `inItsWindow` afterwards. The comments that speak of three ways, and of Stop and Escape alone, have to change with it.

The parser table lists one string per combination that the enums describe. `seek Tune to 400` must give `Verb::Seek`, `Item::To` and the value 400, while `seek Tune to end` must give `Verb::Seek` and `Item::End`. Through a device, a parser that confused `End` with `To` and the value 0 would only appear as a wrong position. In the table it fails on `item`, with the command in the message.

I compare the value only where the command carries a number, and -1 marks the other rows. The header promises a default of 0 for `value`, but it does not say what a parser leaves there for `start` or `end`, and a test should not invent that rule. For the same reason the device name is compared without regard to case. The header says that names compare that way, and it does not say in which case they are stored. One row in mixed case, `SEEK tune TO End`, covers the keywords.

`open` carries more fields than the other verbs, so it gets a separate test. A full command must give the element without its quotes, the alias `Tune`, `DeviceType::Sequencer`, `styleChild` and the parent 4711. A bare `open tune.mid` must leave the alias empty, the type `ByExtension` and the parent unset. `type MpegVideo` has to come out as `DeviceType::Media`.

Quoting belongs beside the existing test of a file name with quotes. That test ends by refusing a name written without doubling, with `EXPECT_NE` against 0 and therefore without naming the code. On the word level I can be exact: `open "tone.wav` is `MCIERR_NO_CLOSING_QUOTE`, and `open "tone.wav"x` is `MCIERR_EXTRA_CHARACTERS`. The other direction is a round trip. Whatever `quoted` writes must come back from `splitWords` as a single quoted word with the same text, even when the name is one double quote or contains ` alias Other`.

Nothing in the program has to change for this, and the existing checks keep their strictness. The expectations rest on what the headers state and on how the neighbouring commands already behave. The one I would look at first if something fails is the exact position after a seek to the end, because it depends on how the back end treats a position equal to the duration. The existing requirement that a finished play reads exactly the length makes me think that the device already handles this.

@@ -1,5 +1,6 @@
 // Command strings on the real back end (Qt Multimedia on GStreamer, FluidSynth), with media
-// files made by the tests: result codes, replies and the MCI behaviour of the devices.
+// files made by the tests: result codes, replies and the MCI behaviour of the devices. How the
+// strings are read is tested on its own as well, without a device.
 #include "platform/mci/mci.h"
 #include "platform/mci/midirender.h"
 #include "platform/mci/videoview.h"
@@ -229,6 +230,38 @@
     // tone, and a player still running would have moved on by now.
     QTest::qWait(300);
     EXPECT_EQ(number(QStringLiteral("status MciAlias position")), 2000);
+}
+
+// The end is the length that the device itself reports, for a media device and a sequencer alike.
+// Like a seek to a number, this one stops a device that is playing and holds the new place.
+TEST_F(Mci, SeekToTheEndStopsAtTheLength) {
+    const struct {
+        QString file;
+        const char* tail;
+    } cases[] = {
+        {test::makeWav(QStringLiteral("toend.wav"), 3000), " alias MciAlias type MpegVideo "},
+        {test::makeMidi(QStringLiteral("toend.mid"), 3000), " alias MciAlias type sequencer "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(send(openCommand(c.file, c.tail)).code, 0u) << c.file.toStdString();
+        const qint64 length = number(QStringLiteral("status MciAlias length"));
+        // Refused status commands read as 0 and would agree with each other below.
+        ASSERT_GT(length, 0) << c.file.toStdString();
+        EXPECT_EQ(send(QStringLiteral("seek MciAlias to end")).code, 0u);
+        EXPECT_EQ(number(QStringLiteral("status MciAlias position")), length);
+        EXPECT_EQ(send(QStringLiteral("status MciAlias mode")).text, QStringLiteral("stopped"));
+        // The same again from the middle of a play.
+        EXPECT_EQ(send(QStringLiteral("seek MciAlias to start")).code, 0u);
+        EXPECT_EQ(send(QStringLiteral("play MciAlias ")).code, 0u);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return number(QStringLiteral("status MciAlias position")) > 0; }, 5000));
+        EXPECT_EQ(send(QStringLiteral("seek MciAlias to end")).code, 0u);
+        EXPECT_EQ(send(QStringLiteral("status MciAlias mode")).text, QStringLiteral("stopped"));
+        // A late position report from the back end must not move it.
+        QTest::qWait(300);
+        EXPECT_EQ(number(QStringLiteral("status MciAlias position")), length);
+        EXPECT_EQ(send(QStringLiteral("close MciAlias")).code, 0u);
+    }
 }
 
 // Plays the same 2000 ms tone at speed 1000 and then at 2000, and compares the wall-clock times
@@ -288,6 +321,26 @@
               MCIERR_CREATEWINDOW);
 }
 
+// Hiding takes away the picture alone: the host window stays, the device still answers, and the
+// picture can be shown again.
+TEST_F(Mci, HidingThePictureKeepsTheDeviceOpen) {
+    QWidget host;
+    host.resize(200, 150);
+    ASSERT_FALSE(openVideoIn(host, QStringLiteral("hide.avi"), QSize(160, 120), 15).isEmpty());
+    auto* view = host.findChild<VideoView*>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(send(QStringLiteral("window MciAlias state show")).code, 0u);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(send(QStringLiteral("window MciAlias state hide")).code, 0u);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(send(QStringLiteral("where MciAlias source")).text, QStringLiteral("0 0 160 120"));
+    EXPECT_EQ(send(QStringLiteral("status MciAlias mode")).text, QStringLiteral("stopped"));
+    EXPECT_EQ(send(QStringLiteral("window MciAlias state show")).code, 0u);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(send(QStringLiteral("realize MciAlias background")).code, 0u);
+}
+
 // The refusal depends on the kind of device: the wave file gives 326 and the sequencer 343. A
 // video opens under the same conditions.
 TEST_F(Mci, SoundWithNowhereToPlayItDoesNotOpenWhilePicturesDo) {
@@ -331,7 +384,8 @@
                   .code,
               0u);
     for (const char* c : {"where MciAlias source", "realize MciAlias normal",
-                          "window MciAlias state show", "put MciAlias destination "})
+                          "realize MciAlias background", "window MciAlias state show",
+                          "window MciAlias state hide", "put MciAlias destination "})
         EXPECT_EQ(send(QString::fromLatin1(c)).code, MCIERR_UNSUPPORTED_FUNCTION) << c;
 }
 
@@ -376,6 +430,28 @@
     EXPECT_EQ(send(QStringLiteral("status Second mode")).code, MCIERR_INVALID_DEVICE_NAME);
 }
 
+// The same rule on the level of words: what quoted writes is read back as one word with the same
+// text, and each kind of broken quoting has its own code.
+TEST(MciReading, AQuotedNameIsReadBackAsOneWord) {
+    const QString names[] = {
+        QStringLiteral("two words.wav"),
+        QStringLiteral("say \"hi\" alias Other.wav"),
+        QStringLiteral("\""),
+    };
+    for (const QString& name : names) {
+        std::vector<Word> words;
+        ASSERT_EQ(splitWords(openCommand(name, " alias Tune"), &words), 0u) << name.toStdString();
+        ASSERT_EQ(words.size(), 4u) << name.toStdString();
+        EXPECT_FALSE(words[0].quoted);
+        EXPECT_TRUE(words[1].quoted);
+        EXPECT_EQ(words[1].text, name);
+        EXPECT_EQ(words[3].text, QStringLiteral("Tune"));
+    }
+    std::vector<Word> refused;
+    EXPECT_EQ(splitWords(QStringLiteral("open \"tone.wav"), &refused), MCIERR_NO_CLOSING_QUOTE);
+    EXPECT_EQ(splitWords(QStringLiteral("open \"tone.wav\"x"), &refused), MCIERR_EXTRA_CHARACTERS);
+}
+
 TEST_F(Mci, ReplyBufferTooSmallAndFailuresEmptyTheReply) {
     ASSERT_EQ(send(openCommand(test::makeWav(QStringLiteral("buf.wav"), 1000),
                                " alias MciAlias type MpegVideo "))
@@ -414,6 +490,76 @@
     EXPECT_EQ(test::boxes().shown().size(), 1u);
 }
 
+// Every verb but open, with each item it takes. No device is involved, so a failure here is a
+// word read wrongly and nothing else.
+TEST(MciReading, EachCommandGivesItsVerbAndItem) {
+    const struct {
+        const char* command;
+        Verb verb;
+        Item item;
+        qint64 value; // -1: the command carries no number, not compared
+    } cases[] = {
+        {"close Tune", Verb::Close, Item::None, -1},
+        {"set Tune time format milliseconds", Verb::Set, Item::TimeFormatMs, -1},
+        {"set Tune speed 2000", Verb::Set, Item::Speed, 2000},
+        {"status Tune length", Verb::Status, Item::Length, -1},
+        {"status Tune volume", Verb::Status, Item::Volume, -1},
+        {"status Tune mode", Verb::Status, Item::Mode, -1},
+        {"status Tune position", Verb::Status, Item::Position, -1},
+        {"where Tune source", Verb::Where, Item::Source, -1},
+        {"realize Tune normal", Verb::Realize, Item::Realize, -1},
+        {"realize Tune background", Verb::Realize, Item::Realize, -1},
+        {"window Tune state show", Verb::Window, Item::Show, -1},
+        {"window Tune state hide", Verb::Window, Item::Hide, -1},
+        {"seek Tune to start", Verb::Seek, Item::Start, -1},
+        {"seek Tune to end", Verb::Seek, Item::End, -1},
+        {"SEEK tune TO End", Verb::Seek, Item::End, -1},
+        {"seek Tune to 400", Verb::Seek, Item::To, 400},
+        {"play Tune", Verb::Play, Item::None, -1},
+        {"play Tune window", Verb::Play, Item::Window, -1},
+        {"play Tune fullscreen", Verb::Play, Item::Fullscreen, -1},
+        {"stop Tune", Verb::Stop, Item::None, -1},
+        {"setaudio Tune volume to 500", Verb::SetAudio, Item::Volume, 500},
+        {"put Tune destination", Verb::Put, Item::Destination, -1},
+    };
+    for (const auto& c : cases) {
+        Command got;
+        EXPECT_EQ(parseCommand(QString::fromLatin1(c.command), &got), 0u) << c.command;
+        EXPECT_EQ(got.verb, c.verb) << c.command;
+        EXPECT_EQ(got.item, c.item) << c.command;
+        // Names compare without regard to case, so the case they are kept in is left open.
+        EXPECT_EQ(got.device.compare(QLatin1String("Tune"), Qt::CaseInsensitive), 0) << c.command;
+        if (c.value >= 0) {
+            EXPECT_EQ(got.value, c.value) << c.command;
+        }
+    }
+}
+
+TEST(MciReading, OpenGivesItsElementAliasTypeAndParent) {
+    Command full;
+    ASSERT_EQ(parseCommand(openCommand(QStringLiteral("my tune.mid"),
+                                       " alias Tune type sequencer style child parent 4711"),
+                           &full),
+              0u);
+    EXPECT_EQ(full.verb, Verb::Open);
+    EXPECT_EQ(full.device, QStringLiteral("my tune.mid"));
+    EXPECT_EQ(full.alias, QStringLiteral("Tune"));
+    EXPECT_EQ(full.type, DeviceType::Sequencer);
+    EXPECT_TRUE(full.styleChild);
+    EXPECT_EQ(full.parent.value_or(-1), 4711);
+    // With the element alone, everything else stays unset.
+    Command bare;
+    ASSERT_EQ(parseCommand(QStringLiteral("open tune.mid"), &bare), 0u);
+    EXPECT_EQ(bare.device, QStringLiteral("tune.mid"));
+    EXPECT_TRUE(bare.alias.isEmpty());
+    EXPECT_EQ(bare.type, DeviceType::ByExtension);
+    EXPECT_FALSE(bare.styleChild);
+    EXPECT_FALSE(bare.parent.has_value());
+    Command media;
+    ASSERT_EQ(parseCommand(QStringLiteral("open tone.wav alias Tune type MpegVideo"), &media), 0u);
+    EXPECT_EQ(media.type, DeviceType::Media);
+}
+
 TEST(MciMidi, RmiIsUnwrappedAndOtherBytesPassUnchanged) {
     EXPECT_EQ(unwrapRmi(test::rmiBytes(1000)), test::midiBytes(1000));
     EXPECT_EQ(unwrapRmi(test::midiBytes(500)), test::midiBytes(500));
@@ -437,11 +583,14 @@
         return !view->isFullScreenPlay() && view->parentWidget() == &host &&
                view->geometry() == host.rect();
     };
-    // Three ways out of full screen: a stop command, the Escape key sent to the view, and the
-    // video running out. Its 15 frames last about a second, well inside the 5000 ms deadline.
+    // Four ways out of full screen: a stop command, the Escape key or a mouse button pressed on
+    // the view, and the video running out. Its 15 frames last about a second, well inside the
+    // 5000 ms deadline. The press alone has to do it; a release would reach the view when it is
+    // back in its window.
     const std::function<void()> leave[] = {
         [] { EXPECT_EQ(send(QStringLiteral("stop MciAlias")).code, 0u); },
         [&] { QTest::keyClick(view, Qt::Key_Escape); },
+        [&] { QTest::mousePress(view, Qt::LeftButton); },
         [] { EXPECT_GE(waitStopped(5000), 0); },
     };
     for (const auto& way : leave) {
@@ -455,9 +604,9 @@
         // parent.
         EXPECT_TRUE(view->isWindow());
         way();
-        // Nothing waits between leaving and this check. Stop and Escape must restore the view
-        // before they return, and at the natural end it must be back once the mode reads
-        // "stopped".
+        // Nothing waits between leaving and this check. Stop, Escape and the press must restore
+        // the view before they return, and at the natural end it must be back once the mode
+        // reads "stopped".
         EXPECT_TRUE(inItsWindow());
         EXPECT_EQ(send(QStringLiteral("status MciAlias mode")).text, QStringLiteral("stopped"));
     }
